The last-capture save benchmark reports one time for the whole save, although a pass consists of four quite different pieces of work: building the archive, encoding the PNG, serialising the property list and writing the file. When that time changes, the output does not say which piece is responsible. A successful run should also report how long each of the four takes, in milliseconds of wall time averaged per pass, next to the total and the file size. The save being measured, the benchmark's name and the existing figures should stay as they are.

Each pass of BM_LastCaptureSave does four things in a row: it calls document->archive(), encodes the image with PNGCompression::pngData, serialises with propertyListData, and hands the bytes to writeFileAtomically. The library times the pass as a whole, and the only counter the function sets itself is file_bytes. The result is therefore one duration and one size.

That is enough to notice a regression, but not to place it. The four stages have little in common: archive() copies model state, the PNG stage is compression work, the property list is serialisation, and the write flushes a temporary file and then its folder, so it depends on the disk. A slower encoder and a slower disk look the same in a single total. file_bytes helps only when the size of the output moves as well.

I want the breakdown to come from the same passes as the total. One alternative is a separate benchmark for each stage, but then every stage needs its own prepared input, and the figures come from different runs and need not add up to the save. Another is PauseTiming and ResumeTiming from the benchmark library, but these take work out of the single total rather than attribute it, so I would still need one benchmark per stage. Reading a clock at the stage boundaries inside the existing loop leaves the measured work as it is and adds only five clock reads per pass, which should be negligible beside a PNG encode and a flushed write.

For the clock I use std::chrono::steady_clock, because it never runs backwards and because wall time is what matters for a stage that waits on the disk. A small StageClock keeps the last boundary. Its start() is called at the top of each pass, and finish() adds the time since that boundary to a stage and moves the boundary to the same instant. Because one reading both ends a stage and begins the next, no gap opens between stages. The short steps in between, such as the check of png and the assignment of archive.imageData, fall into the stage that follows them.

Two attributions deserve care. The PNG expression also calls document->snapshot(), which copies the annotations before the shared image is read. That copy is already part of the pass today, and it now counts towards the PNG stage, so I say so in a comment on the field. The other is the cleanup at the end of the pass: archive, png and data are destroyed after the last finish(), so their release belongs to no stage. The four figures can therefore add up to slightly less than the reported wall time, and the comment on StageTimes mentions this so that nobody looks for a missing stage.

The sums become per-pass figures through benchmark::Counter with kAvgIterations, which divides by the number of iterations when the library reports. That way the function does not have to know how many passes were requested. The stages are held as duration<double, std::milli>, so the integer ticks of the clock convert implicitly and without truncation to whole milliseconds. The unit is part of each counter's name, because the library prints a counter as a bare number.

As an illustration, take a run of two passes whose boundaries fall at 0, 2, 62, 70 and 75 ms in the first pass, and at 0, 4, 64, 70 and 79 ms in the second, each measured from the start of its own pass. Under the present lines the output shows an average of about 77 ms and file_bytes, and nothing else about the time. With the new lines the sums are 6, 120, 14 and 14 ms, so archive_ms is 3, png_ms is 60, property_list_ms is 7 and write_ms is 7. Those four add up to 77, and it is plain that the encoder dominates.

The failure paths keep their behaviour. If pngData or writeFileAtomically fails, the function still calls SkipWithError with the same message and returns before any counter is set, so a broken run does not publish half a breakdown. The result of the write now goes into a local variable first, because the stage has to end before the result is examined. The condition itself is the same negation as before.

There is no sensible assertion on durations, so checking this means running the benchmark. The output should contain the four new counters beside file_bytes, each of them non-negative, and their sum should come close to the wall time per pass without noticeably exceeding it. A script that reads the results by counter name still finds file_bytes under its old key. One that expects a fixed set of columns would notice the four additional ones, and that is the only visible difference I intend.

@@ -1,6 +1,7 @@
 // What one last-capture save costs for a large document: the archive, the
 // PNG of its image and the private atomic write, as the store's writer does
-// them.
+// them. The counters archive_ms, png_ms, property_list_ms and write_ms split
+// the wall time of an average pass between its stages.
 
 #include "app/model/Annotation.h"
 #include "app/model/CaptureDocument.h"
@@ -16,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <filesystem>
+#include <ratio>
 #include <vector>
 
 namespace quillmark {
@@ -51,6 +54,45 @@
   return annotations;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of each stage, summed over the passes. Releasing a pass's data at its end belongs
+// to no stage, so the sum stays slightly below the time of the whole pass.
+struct StageTimes {
+  Milliseconds archive{};
+  // Includes the snapshot that the image is taken from.
+  Milliseconds png{};
+  Milliseconds propertyList{};
+  Milliseconds write{};
+};
+
+// Measures consecutive stages: each one starts at the very reading that ended the one before it.
+class StageClock {
+ public:
+  void start() { m_last = Clock::now(); }
+  // Adds the time since the previous reading to the stage.
+  void finish(Milliseconds& stage) {
+    const Clock::time_point now = Clock::now();
+    stage += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_last;
+};
+
+void reportStages(benchmark::State& state, const StageTimes& times) {
+  const auto perPass = [](Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["archive_ms"] = perPass(times.archive);
+  state.counters["png_ms"] = perPass(times.png);
+  state.counters["property_list_ms"] = perPass(times.propertyList);
+  state.counters["write_ms"] = perPass(times.write);
+}
+
 void BM_LastCaptureSave(benchmark::State& state) {
   CaptureDocument::Setup setup{.image = ImageRef::make(screenLikeImage())};
   setup.annotations = fiftyAnnotations();
@@ -59,10 +101,15 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / "LastCapture.plist";
   std::int64_t bytes = 0;
+  StageTimes times;
+  StageClock clock;
   for (auto _ : state) {
+    clock.start();
     LastCaptureArchive archive = document->archive();
+    clock.finish(times.archive);
     // Encoded afresh on every pass, as the PNG is part of the cost being measured.
     auto png = PNGCompression::pngData(document->snapshot().image.image());
+    clock.finish(times.png);
     if (!png) {
       state.SkipWithError("PNG encoding failed");
       return;
@@ -71,13 +118,17 @@
     // file_bytes, includes the image.
     archive.imageData = *png;
     const QByteArray data = archive.propertyListData();
-    if (!writeFileAtomically(file, data)) {
+    clock.finish(times.propertyList);
+    const auto written = writeFileAtomically(file, data);
+    clock.finish(times.write);
+    if (!written) {
       state.SkipWithError("write failed");
       return;
     }
     bytes = data.size();
   }
   state.counters["file_bytes"] = double(bytes);
+  reportStages(state, times);
   std::filesystem::remove(file);
 }
 // A fixed count replaces the library's own choice, which would otherwise repeat the save until
